The game only runs on the machine it was built on. Without `--assets-dir` it tries one path fixed at build time, so a copy unpacked or installed elsewhere refuses to start even with its assets right beside it. Without the option, it should also accept an `assets` folder next to the program or under `../share/lumora` from there, once the built-in one is unusable. The generated stand-ins, as `generated_assets`, should be found in the same places. An explicit `--assets-dir` stays binding. `--help`, the start-up log line and the refusal message should show where the game looks.

Today `config.assetsDir` has two sources: the value of `--assets-dir`, or the macro `LUMORA_ASSETS_DIR`. `config.fallbackAssetsDir` has just one, `LUMORA_GENERATED_ASSETS_DIR`. Both macros are fixed when the program is compiled and probably point into the source and build trees. As soon as the program is copied to a machine without those trees, the default assets path leads nowhere useful, `AssetsFolderProblem` gives a reason, and `main` returns 1.

Take a program at `/opt/lumora/lumora` with complete assets in `/opt/lumora/assets`, and a built-in path of `/build/lumora/assets` that is gone. The present lines check `/build/lumora/assets`, print that this folder cannot be used, and tell the player to pass `--assets-dir`. The right folder lies beside the program and is never considered. With a short search the same start rejects the built-in path, tries `/opt/lumora/assets`, finds a `Localisation` folder in it and carries on.

The search needs the folder of the running program. `argv[0]` is at hand in `main`, but it is a poor source: when the shell finds the program through `PATH`, it is usually a bare name. Reading the link `/proc/self/exe` gives the real file on Linux, also when the program was started through a symbolic link. I use the `std::error_code` overload of `read_symlink`, so a system without that link yields an empty list of places and the game relies on the built-in folder as it does now.

Two layouts are worth supporting. An unpacked copy has `assets` in the same folder as the program. An installed copy has the program in something like `/usr/bin` and its files in `/usr/share/lumora`, which is `../share/lumora` from the program's folder. Both reduce to a list of roots, so `ProgramRoots` returns the two and the two searches append their own folder name. That way the layouts are written down once and cannot drift apart between the assets and the stand-ins.

The order matters. I keep the built-in folder first, so every start that works today without the option picks the same assets folder tomorrow. The opposite order would let an `assets` folder that happens to sit in a build output directory take over from the source tree, which would confuse a developer editing texts. The price is that a packaged copy run on the build machine still reads the source tree. `--verbose` shows which folder was taken, so that is easy to notice.

When `--assets-dir` is given, it has to be the only candidate. Someone who mistypes the path wants to hear about it, and a silent switch to other assets would hide the mistake. So `FindAssetsFolder` puts either the requested folder or the default places into its list, never a mixture. `AssetsFolderProblem` stays the single judge of what counts as an assets folder, which means an unrelated folder called `assets` without a `Localisation` folder is passed over like any other unusable candidate.

The refusal message has to explain more than one failure now. I collect each candidate with its reason, separated by semicolons, and put the result after the words "Assets folder ". For a single candidate this comes out exactly as before: `--assets-dir /tmp/empty`, where that folder exists but has no `Localisation`, still prints "Assets folder '/tmp/empty' holds no Localisation folder, so it is not the game's assets folder", followed by the same advice. Without the option, the built-in folder is still named first and the other places follow it, so the player sees where the files could go.

The generated stand-ins need the same treatment, otherwise a moved copy starts but loses the replacements for art and sounds that the assets folder lacks. There is no equivalent of the `Localisation` test for them, so being a directory is enough. If none of the places has such a folder, `FindGeneratedAssetsFolder` returns the built-in path, just as the present assignment does. I do not make that an error, because the present code accepts a missing stand-ins folder without a word and a complete assets folder may not need one. This search also runs when `--assets-dir` is given, since that option says nothing about the stand-ins.

A search with several places is only helpful if people can find out about it. The text from `CommandLine::Usage()` belongs to the command line parser, and the built-in path is known here, so I print the search order after the usage text in the `--help` branch and leave `Usage()` itself untouched. The exit code there remains 0. The start-up log line already names the data folder and the assets folder, and I add the stand-ins folder at its end. It is a plain entry, so the console printer shows it only with `--verbose`.

An empty `folder` in the search result can safely mean that nothing was found. A candidate is returned only after `AssetsFolderProblem` has accepted it, and an empty path is not an existing directory, so it is never accepted. The command line parser also refuses an empty folder name for `--assets-dir`. One more detail is a program file replaced while it runs: Linux then marks the link target as deleted at the end of the file name, but `parent_path()` drops that part and the folder stays correct.

All of this can stay in the anonymous namespace, since no other code needs these functions. The only additional header is `<vector>`. `EngineConfig` already takes both folders as paths, so the engine notices no difference between a built-in folder and one found beside the program.

A test has to run the real program, because the result depends on where the file lies. Useful cases are a copy with `assets` beside it and a built-in path that does not exist, the same with `../share/lumora/assets`, and a copy with neither, which must exit with 1 and name all three places. A bad `--assets-dir` next to a good `assets` folder must still be refused and must name only the requested folder. A normal start from the build tree should log the built-in folder.

@@ -1,10 +1,12 @@
-// The desktop game: a window, or --headless for no display.
+// The desktop game: a window, or --headless for no display. Its assets come
+// from the tree it was built in or travel with the program (FindAssetsFolder).
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/backend/backend.h"
 #include "engine/backend/command_line.h"
@@ -20,6 +22,21 @@
 #include "scenes/register_scenes.h"
 
 namespace {
+// The assets folder's name where it travels with the program.
+constexpr const char* kAssetsName = "assets";
+
+// Where the game's folders may lie when they travel with the program: beside
+// it (an unpacked copy), then ../share/lumora from there (an installed one).
+// None where the system does not tell which file is running; argv[0] would
+// not do, being a bare name when the program is found through PATH.
+std::vector<std::filesystem::path> ProgramRoots() {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  const std::filesystem::path folder = program.parent_path();
+  return {folder, folder.parent_path() / "share" / "lumora"};
+}
+
 // Why `folder` cannot be the assets folder, or none. Checked up front: with
 // no texts and no pictures the game would start and show only their keys.
 std::optional<std::string> AssetsFolderProblem(const std::filesystem::path& folder) {
@@ -29,6 +46,42 @@
   if (!std::filesystem::is_directory(folder / "Localisation", error))
     return "holds no Localisation folder, so it is not the game's assets folder";
   return std::nullopt;
+}
+
+struct AssetsSearch {
+  std::filesystem::path folder;  // empty when no candidate can be used
+  std::string problem;           // then every candidate and what is wrong with it
+};
+
+// The folder asked for and no other, when there is one; else the first usable
+// one of the built-in folder and those that travel with the program.
+AssetsSearch FindAssetsFolder(const std::optional<std::filesystem::path>& asked) {
+  std::vector<std::filesystem::path> candidates;
+  if (asked) {
+    candidates.push_back(*asked);
+  } else {
+    candidates.emplace_back(LUMORA_ASSETS_DIR);
+    for (const auto& root : ProgramRoots()) candidates.push_back(root / kAssetsName);
+  }
+  AssetsSearch search;
+  for (const auto& candidate : candidates) {
+    const auto problem = AssetsFolderProblem(candidate);
+    if (!problem) return {candidate, {}};
+    if (!search.problem.empty()) search.problem += "; ";
+    search.problem += "'" + candidate.string() + "' " + *problem;
+  }
+  return search;
+}
+
+// The generated stand-ins: the build's folder, also when there is none at
+// all, unless only a copy that travels with the program exists.
+std::filesystem::path FindGeneratedAssetsFolder() {
+  const std::filesystem::path builtIn = LUMORA_GENERATED_ASSETS_DIR;
+  std::error_code error;
+  if (std::filesystem::is_directory(builtIn, error)) return builtIn;
+  for (const auto& root : ProgramRoots())
+    if (std::filesystem::is_directory(root / "generated_assets", error)) return root / "generated_assets";
+  return builtIn;
 }
 }  // namespace
 
@@ -41,6 +94,11 @@
   const engine::CommandLine& args = *parsed.options;
   if (args.help) {
     std::fputs(engine::CommandLine::Usage().c_str(), stdout);
+    std::printf("\nWithout --assets-dir the assets folder is the first usable one of:\n"
+                "  %s (built in)\n"
+                "  %s beside the program\n"
+                "  ../share/lumora/%s from the program's folder\n",
+                LUMORA_ASSETS_DIR, kAssetsName, kAssetsName);
     return 0;
   }
   const bool verbose = args.verbose;
@@ -58,11 +116,12 @@
   }
 
   engine::EngineConfig config;
-  config.assetsDir = args.assetsDir ? *args.assetsDir : std::filesystem::path(LUMORA_ASSETS_DIR);
+  const AssetsSearch assets = FindAssetsFolder(args.assetsDir);
+  config.assetsDir = assets.folder;
   // The build's generated stand-ins fill in for art and sounds the assets folder lacks.
-  config.fallbackAssetsDir = LUMORA_GENERATED_ASSETS_DIR;
-  if (const auto problem = AssetsFolderProblem(config.assetsDir)) {
-    engine::Console::Error("Assets folder '" + config.assetsDir.string() + "' " + *problem +
+  config.fallbackAssetsDir = FindGeneratedAssetsFolder();
+  if (assets.folder.empty()) {
+    engine::Console::Error("Assets folder " + assets.problem +
                            ". Start with --assets-dir DIR, DIR being the game's assets folder (built in: '" +
                            LUMORA_ASSETS_DIR + "').");
     return 1;
@@ -86,7 +145,8 @@
   config.headless = args.headless;
   config.randomSeed = 0x4c756d6fu;
   engine::Console::Log(std::string("Lumora ") + LUMORA_VERSION + ": data folder '" + config.dataDir.string() +
-                      "', assets folder '" + config.assetsDir.string() + "'");
+                      "', assets folder '" + config.assetsDir.string() + "', stand-ins folder '" +
+                      config.fallbackAssetsDir.string() + "'");
 
   // The game's own log reaches the console: errors and warnings always,
   // debug messages with --verbose (the console printer above decides).
